The warnings about a picture's content give poor advice once the picture has been through `--clean`. If the ground is still not exactly 0, the sentence recommends `--clean` for a scan, which the user has already tried. If the cleaning leaves no line gray at all, no warning is given.

After `--clean`, the dark-ground warning should say how much of the picture is still dark and from which gray up, and suggest something other than cleaning again. A cleaned picture without any line should draw a warning of its own, so a strict conversion refuses it too. Pictures that were not cleaned keep their present warnings.

`content_warnings` already receives `cleaned`, but among the warnings it chooses from the counts it passes the flag only to `blends_call_for_cleaning`. The dark-ground branch tests the ground and dark shares and then emits one fixed sentence. That sentence ends with "for a scan, --clean", whatever has been done to the picture.

For a picture that was not cleaned, this is good advice. For a cleaned picture, it sends the user back to the option they have just used. The condition itself is still right after cleaning: if under `NO_GROUND_SHARE` of the pixels are exactly 0 and at least `DARK_GROUND_SHARE` are dark, the fill still lacks the ground it needs. Only the remedy is wrong, so I keep the thresholds and change the sentence for the cleaned case.

The second gap is the opposite outcome, where the cleaning takes everything to the ground. Then `highest_line` keeps its starting value 0 and `lowest_line` keeps 256, so the one-gray comparison fails. The dark and light shares are 0 as well, and there are no edges to judge. The function returns an empty vector, and the user gets a black result with no hint that `--clean` may have removed the drawing.

The counts already hold what both cases need. `highest_line == 0` with at least one counted pixel means that no gray from 1 to 255 is present. When the dark share reaches its threshold, at least one dark pixel exists, so `lowest_line` is itself a dark gray and can be named. I therefore need no new field in `ContentCounts` and no change to the counting pass or to any signature.

I put the two conditions into small predicates, `ground_is_dark` and `cleaned_to_nothing`, next to `blends_call_for_cleaning`, and the texts into functions next to `soft_lines_warning`. That follows the split between judging and wording that the soft lines already have. Simply leaving out the dark-ground warning when `cleaned` is true would be shorter, but it would hide a real problem, because the ground is still not 0. The condition for light paper also used the local `ground_share`. With the dark-ground test moved out, it would be the only user of that local, so it now computes the share in place with the same comparison.

Take a cleaned picture of 10000 pixels with 9000 at gray 20, 1000 at gray 200 and none at 0. The ground share is 0 and the dark share is 0.9, so the present code says "the ground must be exactly 0: for dark lines on light paper use --ink; for a scan, --clean". The new code says that `--clean` left 90 % of the picture dark, from gray 20 up. It then suggests `--ink` for dark lines on light paper, or otherwise making the ground 0 in the drawing first. With `cleaned` false, the same counts give the present sentence character for character.

I word the grays as "from gray 20 up" rather than as a range. The counts record the lowest line gray and the number of dark pixels, but not the highest dark gray. A range ending at `DARK_LAST` would suggest that 31 occurs in the example above, where the only dark gray is 20. The lowest gray is certain, and in a cleaned picture it is probably the gray that the paper was taken for.

Now take a cleaned picture of 40000 pixels that are all 0. The present code returns no warnings. The new code returns exactly one, which says that no line is left after `--clean` and suggests trying without it if the drawing has lines. The same counts with `cleaned` false still return nothing, because a picture that is blank without any cleaning is blank as it came, and no option of ours has emptied it.

`content_warnings` cannot tell whether the picture had lines before the cleaning, since it gets only the counts of the cleaned samples. That is why the new sentence says "if the drawing has lines" instead of claiming that the cleaning lost them. A picture that was blank from the start and is then cleaned gets the same sentence, and it remains true there. The early return for `pixels == 0` still comes first, so a file that holds no pixels draws no warning.

The added warning has one effect beyond its text. The library describes its strict option as refusing an input that draws any warning, so a cleaned picture without a line is refused under it from now on. I think that is what a strict run should do, because filling such a picture produces nothing. The changed dark-ground sentence has no such effect, since a warning was already given in that case.

The order of the warnings hardly matters for the new one. With `highest_line` at 0 there is no dark, light or edge pixel, so none of the other conditions in `content_warnings` can hold. I place it just before the one-gray check, because both read the line grays. The list of warnings in the header does not mention this case yet and should gain an entry separately.

Tests should pin the dark-ground sentence for the same counts with `cleaned` false and true, and check that the cleaned one names the percentage and the lowest gray and does not recommend `--clean` again. For an all-zero picture they should expect one warning with `cleaned` true and none with `cleaned` false. A cleaned picture with a normal ground and a single line pixel is a useful boundary, because one line gray is enough to keep the no-line warning away and leave only the one-gray sentence.

@@ -1,7 +1,8 @@
 // The content warnings: one counting pass over the samples in strips of rows, each strip adding
 // to its own counts, summed in strip order, so the counts are exact on any number of threads;
 // then the thresholds of the header turn the counts, and after the walks the areas' summaries,
-// into sentences.
+// into sentences. The advice fits what was done to the picture: one that has been through --clean
+// is not sent there again, and a warning says when no line is left after it.
 #include "cleanup/content_warnings.h"
 
 #include <algorithm>
@@ -89,10 +90,46 @@
 
 double blend_share(const ContentCounts& counts) { return share_of(counts.blends, counts.edges); }
 
+// Whether the ground is there but not 0: next to nothing is exactly 0 and much of the picture is
+// dark.
+bool ground_is_dark(const ContentCounts& counts)
+{
+    return share_of(counts.ground, counts.pixels) < NO_GROUND_SHARE &&
+           share_of(counts.dark, counts.pixels) >= DARK_GROUND_SHARE;
+}
+
+// Whether a cleaned picture holds ground only. One that is all ground without --clean is blank as
+// it came, and no option has emptied it, so it draws no warning.
+bool cleaned_to_nothing(const ContentCounts& counts, bool cleaned)
+{
+    return cleaned && counts.highest_line == 0;
+}
+
 // Whether the pixels call for the soft lines' warning: enough blends among enough edges.
 bool blends_call_for_cleaning(const ContentCounts& counts, bool cleaned)
 {
     return !cleaned && counts.edges >= LEAST_JUDGED_EDGES && blend_share(counts) >= BLEND_SHARE;
+}
+
+// What to do about a ground that is not 0. After --clean the way out is another one, and the
+// sentence tells what the cleaning left: some pixels are dark here, so the lowest line gray is
+// the darkest of them.
+std::string dark_ground_warning(const ContentCounts& counts, bool cleaned)
+{
+    if (!cleaned)
+        return "the ground must be exactly 0: for dark lines on light paper use --ink; for a scan, --clean";
+    return "the ground must be exactly 0, but --clean left " +
+           whole_percent(share_of(counts.dark, counts.pixels)) + " % of the picture dark, from gray " +
+           std::to_string(counts.lowest_line) +
+           " up: for dark lines on light paper use --ink; otherwise make the ground 0 in the "
+           "drawing first";
+}
+
+// The counts are the cleaned picture's, so whether it had lines before is left to the reader.
+std::string no_line_warning()
+{
+    return "no line is left in the picture after --clean, so no area takes a gray: if the drawing "
+           "has lines, try without --clean";
 }
 
 // One sentence whichever measure calls for it, with the share of blends the pixels showed.
@@ -143,15 +180,14 @@
 {
     std::vector<std::string> warnings;
     if (counts.pixels == 0) return warnings;
-    const double ground_share = share_of(counts.ground, counts.pixels);
-    if (ground_share < NO_GROUND_SHARE && share_of(counts.dark, counts.pixels) >= DARK_GROUND_SHARE)
-        warnings.emplace_back(
-            "the ground must be exactly 0: for dark lines on light paper use --ink; for a scan, --clean");
-    if (share_of(counts.light, counts.pixels) >= LIGHT_SHARE && ground_share <= INK_BLACK_SHARE)
+    if (ground_is_dark(counts)) warnings.push_back(dark_ground_warning(counts, cleaned));
+    if (share_of(counts.light, counts.pixels) >= LIGHT_SHARE &&
+        share_of(counts.ground, counts.pixels) <= INK_BLACK_SHARE)
         warnings.emplace_back(
             "the picture is mostly light with little exact black: if it is dark lines on light "
             "paper, try --ink");
     if (blends_call_for_cleaning(counts, cleaned)) warnings.push_back(soft_lines_warning(counts));
+    if (cleaned_to_nothing(counts, cleaned)) warnings.push_back(no_line_warning());
     if (counts.lowest_line == counts.highest_line) {
         const std::string gray = std::to_string(counts.highest_line);
         warnings.push_back("every line is gray " + gray + ", so every area takes " + gray);
